When a picture's size data or local file cannot be obtained, the log does not say which picture is affected. A missing converter is reported twice for size data, a picture with known pixels but no file size is logged as having no data, and a local path still empty after the wait is returned silently. Messages should name the picture and the actual problem; returned values stay the same.

In imageData, the branch without a converter logs "No converter for loading imageData" and then falls through with a zero BRImageData. The filesize == 0 test therefore also logs "No data for image", so one cause produces two lines, and neither contains the path. The same test also fires when the converter returned a pixel size but no file size, although that answer is not zero and goes on to be published. In localPath, the messages lack the path as well, and the answer after synchron_loadVeryBigImage is returned unchecked. The only trace localPath itself leaves of that failure is the earlier "Wait for localPath" warning, and the logger starts at level Exception, which leaves warnings out.

I separate the outcomes where they are already known. imageData returns an empty BRImageData right after the missing converter is logged. It then handles isZero with "No data for image", and only after that reports a missing file size together with the pixel size that was found. I keep the existing wording at the start of the messages that still apply and append path(), so a search for the old text still finds them. Changing BRImageData or the return type to carry a reason would be heavier: callers such as the quality indicator use pixelSize directly and need no more than that.

For an "ica://" path with no camera converter registered, imageData logs two anonymous lines today. With the change it logs one error that names the path, and it still returns 0 x 0 pixels with file size 0. For a converter answer of 3000 x 2000 pixels with filesize 0, the present line claims "No data for image". The new one says there is no file size, only 3000 x 2000 pixels, and the data still goes on to be published.

In localPath, an empty second answer has three explanations worth telling apart. I look at the returned preview first, because the failure flag covers the whole picture and may stem from another slot. If a preview exists, the converter simply knows no file yet. If there is none and failedToLoad() is true, the load failed. Otherwise I only say that loading ended without a picture. That is probably a cancellation, but the preview could also have been given back before it was read, so the message should not claim more. The caller still receives the empty string, and this case now adds an error line on each call.

A test should pin down that a missing converter produces a single line containing the path, that zero data and a missing file size give different texts, and that a non-empty path after the wait logs no error. It should also check that the returned values are the same as before. path() takes the fields mutex, but neither function holds that lock in these places, so calling it as a log argument is safe. The macro evaluates it only when the level passes.

@@ -192,17 +192,22 @@
 {
     if (m_imageDataState.load(std::memory_order_acquire) == DataState::Published)
         return m_imageData;
-    BRImageData data;
-    if (LMImageConverter *converter = LMImageConverterFactory::converterForImage(this))
-        data = converter->dataForImage(*this);
-    else
-        LMLogError("No converter for loading imageData");
-    if (data.filesize == 0)
-        LMLogException("No data for image");
+    LMImageConverter *converter = LMImageConverterFactory::converterForImage(this);
+    if (!converter) {
+        LMLogError("No converter for loading imageData of %@", path());
+        return {};
+    }
+    const BRImageData data = converter->dataForImage(*this);
     // All three values must be zero for this: 0 x 0 pixels with a file size of 100 is an answer
     // and gets published.
-    if (data.isZero())
+    if (data.isZero()) {
+        LMLogException("No data for image %@", path());
         return data;
+    }
+    // A pixel size alone is an answer too; only the missing part is reported.
+    if (data.filesize == 0)
+        LMLogException("No file size for image %@, only %.0f x %.0f pixels", path(), data.pixelSize.width(),
+                       data.pixelSize.height());
     // A thread that loses the race answers what it read: the same file's data.
     DataState expected = DataState::Unknown;
     // Only one thread can move the state on from Unknown, so m_imageData has a single writer. The
@@ -248,17 +253,28 @@
 {
     LMImageConverter *converter = LMImageConverterFactory::converterForImage(this);
     if (!converter) {
-        LMLogError("No converter for loading localPath");
+        LMLogError("No converter for loading localPath of %@", path());
         return {};
     }
     const QString local = converter->localPathForImage(*this);
     if (!local.isEmpty())
         return local;
-    LMLogWarn("Wait for localPath");
-    // Loaded for its effect on the converter's answer, not for the preview. The second answer may
-    // still be empty, for instance after a failed load, so callers must check it.
-    synchron_loadVeryBigImage();
-    return converter->localPathForImage(*this);
+    LMLogWarn("Wait for localPath of %@", path());
+    // Loaded for its effect on the converter's answer; the preview only helps to explain a
+    // failure. The second answer may still be empty, for instance after a failed load, so callers
+    // must check it.
+    const bool hasPreview = !synchron_loadVeryBigImage().isNull();
+    const QString loaded = converter->localPathForImage(*this);
+    if (loaded.isEmpty()) {
+        // The preview is looked at first: the failure flag may come from another slot.
+        const char *reason = "loading ended without a picture";
+        if (hasPreview)
+            reason = "its preview is loaded, but the converter knows no file";
+        else if (failedToLoad())
+            reason = "loading the picture failed";
+        LMLogError("No localPath for %@: %@", path(), reason);
+    }
+    return loaded;
 }
 
 QImage BRImage::smallImage()
